The in-memory connection in the data terminal tests can only fail or stay silent: every send on it throws, and no read ever returns a byte. The tests built on it therefore show how an error is reported, but not what the terminal does with typed texts and received bytes around that error. Please let this connection also accept sends and deliver input. Then cover texts written whole and in order, a replaced text that is never written, a new text after a failed send, text received before and after a lost connection, and two read failures in a row.

The connection double, broken_connection, has two behaviours for a send and a read. Its sendBytes throws a dc_exception with the message "broken pipe" whatever it is given, and its readBytes either throws a runtime_error while read_faults is positive or sleeps for a millisecond and returns 0. That is enough to provoke an error report. It is not enough to see anything succeed, before the error or after it.

The consequence shows in the failed-send test. It can prove that error 0 arrives, but no later text can ever succeed on the same connection, because the next sendBytes would throw as well. Likewise, a test that provokes a read fault can count reads after the retry, but it cannot check that text flows again, because a healthy read yields only zero bytes. Recovery is the interesting half of an error path, and this double cannot show it.

I could write these cases against the fake TCP device instead, since it can send unsolicited bytes and drop its client. However, making exactly one send fail over a real socket depends on when the kernel notices that the peer is gone, so the test would be at the mercy of timing. The double decides each outcome in the call itself, which is what a test about ordering and recovery needs. I therefore extend the double and leave the loopback device for the tests that want a real transport.

A second class beside broken_connection is another option, one that works and one that fails. I reject it because the new cases need both behaviours in one object: a send that fails and then one that succeeds, or input, then a fault, then more input. One class with healthy defaults and counted faults covers all of that. The name broken_connection would then be wrong, so it becomes scripted_connection, and the tests that construct it follow.

For writes I mirror the mechanism that reads already have. An atomic counter write_faults says how many of the next sends throw, and it starts at 0. A send that is not told to fail stores its bytes as one entry and returns the length, which matches the contract of device_connection::sendBytes: the count the transport accepted. The thrown exception stays a dc_exception with the same text, so the log assertion about "broken pipe" keeps its meaning.

For reads, the test feeds text into a string, and readBytes copies out at most capacity bytes and erases what it copied. If "IDS1;" is fed and the caller offers a larger buffer, today's code would sleep and return 0, whereas the new code returns 5 and leaves the input empty. With a capacity of 3 it would return "IDS" first and "1;" on the next call, so nothing is lost when the input exceeds the buffer. Once the input is empty, the read sleeps and returns 0 as before.

The order inside readBytes matters. The fault check stays ahead of the input, so a read that throws consumes nothing that has been fed. The count of reads is still increased before either, so the existing checks on reads are unaffected. I also keep the sleep outside the lock; otherwise an idle read loop would hold the mutex for most of its time and make feed and sent wait for it.

The input and the recorded texts are plain strings that the test touches while the procedure uses the connection, so they need a mutex. The flags and counters are atomic already, and the new counter follows them. The accessor sent returns a copy taken under the lock, so a comparison never looks at a vector that is being appended to. Both containers are private, which prevents a test from reaching around the lock by accident.

Changing the default from failing to accepting affects the existing failed-send test, which relied on the unconditional throw. It has to set write_faults to 1 before the procedure is built. This does not weaken the test. If the procedure tried the failed text again, that attempt would now succeed and its callback would add "sent" to the journal, which the test does not expect. The other two existing users of the double never send anything, so only the type name changes for them.

The first new case sends a text with a zero byte and a line feed inside it and no semicolon at the end, followed by an ordinary "IDS?;". The interface of data_terminal_proc promises that a typed text is written unchanged, and a text of nine bytes with a zero after the third would expose any handling as a C string. The test waits for the first completion before it sends the second text, because a text that has not been taken yet may be replaced. That very rule gets its own case: "first;" and "second;" are both left before monitoring starts, and only "second;" may be written and reported.

The next case is recovery after a failed send. With one write fault, "lost;" produces error 0 and leaves the record empty. The test then leaves "kept;" and resumes. Under the present double, "kept;" would throw as well; with the new one it is stored and its callback runs, so the journal reads "error 0", "kept sent", "canceled". I send "kept;" before resuming because that is what a user does who corrects a text while the error is still showing, and the interface describes send as leaving the message for the task. I do not assert anything about reconnects here, since that is a separate question from whether the text gets through.

For the read side, one case feeds "IDS1;", waits until it has been received, and only then sets a read fault. After error 1 the received text must still be "IDS1;", and once the retry has reconnected, feeding "VOL2;" must give "IDS1;VOL2;". I wait for the reconnect before feeding the second text, so that the test does not depend on what happens to bytes that arrive while the connection is being re-established.

The last case sets read_faults to 2, a value the counter already supports. The first read throws, the journal holds one entry, and no reconnect has happened yet because the procedure waits for the user. After the first resume the second fault produces a second error 1 with one reconnect behind it, and after the second resume there are two reconnects and fed text arrives. This pins down that the retry is not a single-use path. I wait on the number of journal entries rather than on the text "error 1", because the text would already be present from the first fault.

The replacement case asserts that something did not happen, so it drops the procedure and drains the dispatcher before comparing the journal, which gives a late callback its chance to appear. The other new cases compare journals that end in "canceled" and need no such step for what they claim. What I rely on without having established it here is that the procedure hands each text to sendBytes in one call; the logged length of 8 bytes for "SPC4711;" makes that very probable. The class comment and the description at the top have to change too, since both describe a connection that can only fail.

@@ -1,6 +1,7 @@
 /*
  * Exercises the terminal procedure's read loop and its sends, over a real TCP connection to a fake
- * device and over a connection that fails on demand. Received bytes are collected in chunks, while
+ * device and over a scripted connection, which records what is sent, delivers what it is fed and
+ * fails on demand. Received bytes are collected in chunks, while
  * errors, completed sends and the cancellation go into a journal whose order the tests compare. A
  * failed send is error 0; a lost, closed or unexpectedly failing connection is error 1. After
  * either error the procedure waits for resume(), which in the error 1 cases also brings a
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pals/common/discovery_and_connection/network_device_connection.h"
 #include "procedures/data_terminal_proc.h"
@@ -28,20 +31,38 @@
 
 namespace dc = mini_pals::discovery_and_connection;
 
-// A connection whose writes fail and whose reads find nothing; it may start closed.
-class broken_connection : public dc::device_connection {
+// A connection under the test's control: it records the texts sent, delivers the bytes it is fed
+// and fails as often as it is told to. It may start closed.
+class scripted_connection : public dc::device_connection {
 public:
     dc::hdevice_descriptor_t getInfo() override { return {}; }
     // Throws the transport's own exception type, unlike the runtime_error in readBytes, so the two
     // failure paths can be tested apart.
-    std::size_t sendBytes(void const*, std::size_t) override { throw dc::dc_exception("broken pipe", "send"); }
-    std::size_t readBytes(void*, std::size_t, std::chrono::milliseconds) override {
+    std::size_t sendBytes(void const* data, std::size_t length) override {
+        if (write_faults > 0) {
+            --write_faults;
+            throw dc::dc_exception("broken pipe", "send");
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        texts.emplace_back(static_cast<char const*>(data), length);
+        return length;
+    }
+    std::size_t readBytes(void* buffer, std::size_t capacity, std::chrono::milliseconds) override {
         // Counted before the fault is thrown, so a failed read counts too.
         ++reads;
         if (read_faults > 0) {
             --read_faults;
             throw std::runtime_error("driver fault");
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!input.empty()) {
+                // What does not fit stays for the next read.
+                const std::size_t n = input.copy(static_cast<char*>(buffer), capacity);
+                input.erase(0, n);
+                return n;
+            }
+        }
         // Gives an idle read loop a short pause in place of a busy spin.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 0;
@@ -51,6 +72,16 @@
     void reconnect(dc::device_connection_interruption_hook&) override {
         ++reconnects;
         open = true;
+    }
+    // Appends bytes for the coming reads to find.
+    void feed(const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        input += bytes;
+    }
+    // The texts accepted so far, one entry per successful sendBytes call.
+    std::vector<std::string> sent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return texts;
     }
     // These members are atomic because the test looks at them while the procedure is using the
     // connection.
@@ -59,6 +90,14 @@
     // The next n reads throw something that is no transport error.
     std::atomic<int> read_faults{0};
     std::atomic<int> reconnects{0};
+    // The next n sends fail the way a broken transport does.
+    std::atomic<int> write_faults{0};
+
+private:
+    // Guards input and texts, which the test and the procedure use at the same time.
+    std::mutex mutex;
+    std::string input;
+    std::vector<std::string> texts;
 };
 
 class data_terminal_test : public ::testing::Test {
@@ -159,7 +198,9 @@
 
 TEST_F(data_terminal_test, a_failed_send_logs_the_length_but_never_the_text) {
     test::clear_captured_log();
-    auto c = std::make_shared<broken_connection>();
+    auto c = std::make_shared<scripted_connection>();
+    // Only one send fails: a second attempt at the same text would succeed and show up as "sent".
+    c->write_faults = 1;
     auto p = build(c);
     bool called = false;
     p->send("first", [&] { called = true; });
@@ -190,7 +231,7 @@
 // A failure nobody foresaw leaves the connection in doubt: error 1 while the task still runs,
 // and the user's retry reconnects and reading goes on.
 TEST_F(data_terminal_test, an_unforeseen_read_failure_is_error_1_and_a_retry_reconnects) {
-    auto c = std::make_shared<broken_connection>();
+    auto c = std::make_shared<scripted_connection>();
     // Set before the procedure exists, so the very first read is the one that throws.
     c->read_faults = 1;
     auto p = build(c);
@@ -209,7 +250,7 @@
 }
 
 TEST_F(data_terminal_test, a_connection_closed_at_start_reports_error_1_before_reading) {
-    auto c = std::make_shared<broken_connection>();
+    auto c = std::make_shared<scripted_connection>();
     c->open = false;
     auto p = build(c);
     p->start_monitoring(collect());
@@ -223,5 +264,95 @@
     ASSERT_TRUE(events.wait_for("canceled"));
 }
 
+TEST_F(data_terminal_test, typed_texts_are_written_whole_and_in_order) {
+    auto c = std::make_shared<scripted_connection>();
+    auto p = build(c);
+    p->start_monitoring(collect());
+    // A zero byte and a line feed inside, no semicolon at the end: nothing is cut, split or added.
+    const std::string odd("VOL\0-20\nX", 9);
+    p->send(odd, [this] { events.add("sent 1"); });
+    // Waiting here keeps the second text from replacing the first.
+    ASSERT_TRUE(events.wait_for("sent 1"));
+    p->send("IDS?;", [this] { events.add("sent 2"); });
+    ASSERT_TRUE(events.wait_for("sent 2"));
+    EXPECT_EQ(c->sent(), (std::vector<std::string>{odd, "IDS?;"}));
+    EXPECT_TRUE(p->cancel());
+    ASSERT_TRUE(events.wait_for("canceled"));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"sent 1", "sent 2", "canceled"}));
+}
+
+TEST_F(data_terminal_test, a_replaced_text_is_neither_written_nor_reported) {
+    auto c = std::make_shared<scripted_connection>();
+    auto p = build(c);
+    p->send("first;", [this] { events.add("first sent"); });
+    p->send("second;", [this] { events.add("second sent"); });
+    p->start_monitoring(collect());
+    ASSERT_TRUE(events.wait_for("second sent"));
+    EXPECT_TRUE(p->cancel());
+    ASSERT_TRUE(events.wait_for("canceled"));
+    // A late callback of the first text gets its chance to run before the journal is compared.
+    p.reset();
+    dispatcher.drain();
+    EXPECT_EQ(c->sent(), (std::vector<std::string>{"second;"}));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"second sent", "canceled"}));
+}
+
+TEST_F(data_terminal_test, a_new_text_goes_out_after_a_failed_send) {
+    auto c = std::make_shared<scripted_connection>();
+    c->write_faults = 1;
+    auto p = build(c);
+    p->send("lost;", [this] { events.add("lost sent"); });
+    p->start_monitoring(collect());
+    ASSERT_TRUE(events.wait_for("error 0"));
+    EXPECT_TRUE(c->sent().empty());
+    // Left while the procedure waits for the retry, as a user would who corrects the text first.
+    p->send("kept;", [this] { events.add("kept sent"); });
+    p->resume();
+    ASSERT_TRUE(events.wait_for("kept sent"));
+    EXPECT_EQ(c->sent(), (std::vector<std::string>{"kept;"}));
+    EXPECT_TRUE(p->cancel());
+    ASSERT_TRUE(events.wait_for("canceled"));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"error 0", "kept sent", "canceled"}));
+}
+
+TEST_F(data_terminal_test, text_received_before_a_read_failure_is_kept_and_more_follows) {
+    auto c = std::make_shared<scripted_connection>();
+    c->feed("IDS1;");
+    auto p = build(c);
+    p->start_monitoring(collect());
+    ASSERT_TRUE(test::eventually([&] { return received() == "IDS1;"; }));
+    c->read_faults = 1;
+    ASSERT_TRUE(events.wait_for("error 1"));
+    EXPECT_EQ(received(), "IDS1;");
+    p->resume();
+    // The new text arrives on the restored connection, not while it is being restored.
+    ASSERT_TRUE(test::eventually([&] { return c->reconnects.load() == 1; }));
+    c->feed("VOL2;");
+    ASSERT_TRUE(test::eventually([&] { return received() == "IDS1;VOL2;"; }));
+    EXPECT_TRUE(p->cancel());
+    ASSERT_TRUE(events.wait_for("canceled"));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"error 1", "canceled"}));
+}
+
+TEST_F(data_terminal_test, two_read_failures_in_a_row_need_two_retries) {
+    auto c = std::make_shared<scripted_connection>();
+    c->read_faults = 2;
+    auto p = build(c);
+    p->start_monitoring(collect());
+    // Waits for the number of entries, since both failures leave the same text in the journal.
+    ASSERT_TRUE(events.wait_for(1));
+    EXPECT_EQ(c->reconnects.load(), 0);
+    p->resume();
+    ASSERT_TRUE(events.wait_for(2));
+    EXPECT_EQ(c->reconnects.load(), 1);
+    p->resume();
+    ASSERT_TRUE(test::eventually([&] { return c->reconnects.load() == 2; }));
+    c->feed("IDS3;");
+    ASSERT_TRUE(test::eventually([&] { return received() == "IDS3;"; }));
+    EXPECT_TRUE(p->cancel());
+    ASSERT_TRUE(events.wait_for("canceled"));
+    EXPECT_EQ(events.get(), (std::vector<std::string>{"error 1", "error 1", "canceled"}));
+}
+
 }  // namespace
 }  // namespace qor
